The obstacle row fuzz target promises that choosing an unknown id keeps what was active, but after such a choice it only compares the config id. A generator that kept the id and lost or half-overwrote the row's refresh rate, life bounds, experience or coins would pass. The unknown id is also tried before the document's own ids, so it seldom follows a chosen row. After an unknown id, the target should hold the refresh rate and the drawn records to the row chosen earlier in the same input, including the last one. Existing checks must stay as strict.

The comment at the top of the target says that an unknown id keeps what was active. The loop checks less than that. When no row matches, it compares `getConfigId()` with the value saved before `updateConfig`, and then it reaches `continue`. The refresh rate is not looked at on that path, and no record is drawn. The declaration of `updateConfig` promises that an unknown id keeps the previous values, in the plural, so the id alone covers only a part of the contract.

The mistake this would miss is an ordinary one. An `updateConfig` that resets its numbers before it searches for the row, and assigns the id only once the row is found, would leave the old id beside zeroed values. The game would then run a wave under the right name with no coins and no life. The present comparison accepts that state, because the id really is unchanged.

The order of the ids makes the gap wider. The list starts with "obstacle_1" and "unknown", and the document's own ids follow. The unknown id therefore comes after a chosen row only if the document happens to have a row called "obstacle_1". I keep that early attempt and append "unknown" once more after the row ids, so that any document whose rows can be chosen also ends with an unknown id after a real selection.

To check the kept values, the loop needs to remember what the last chosen row should give. At present those expectations are locals computed from `first`, so they are gone by the next id. I gather them in a small struct, `ExpectedRow`, filled by `readExpected` from the same members with the same rules: the clamped rate, the two life bounds as numeric texts, the experience and the coin text. The life bounds are put in order there, so the two comparisons in the draw loop no longer need to choose the smaller and the larger bound each time.

I considered drawing one record before `updateConfig` and another after it from the same seed, and comparing the two. That needs no stored expectations, but it only shows that nothing changed between the two draws, and it relies on how the random engine is consumed. Holding the records to the document is stronger, and it lets a known id and an unknown id share one set of checks. It also keeps the seeding as it is, once per input.

The generator is a single object that is never destroyed, so a row chosen by one input can still be active when the next input starts. I do not want expectations to cross that border, because a finding would then depend on earlier inputs and would not replay from its own file. The expected row is therefore a `std::optional` local to the call, empty until this input selects something. While it is empty, an unknown id still has its config id and refresh rate compared with the values read just before the call, and the record checks are skipped.

Take a document with one row: id "a", `refreshRate` 0.5, `exp` 3 and `rewardCoin` "10". Under the present lines the ids tried are "obstacle_1", "unknown" and "a". The first two match nothing, the third is checked, and the loop ends. With the new order "unknown" comes once more after "a". The config id must still be "a", the rate must still be 0.5, and three more records must each carry experience 3, coins "10" and a life of 0, since both life bounds are missing.

Now take a row with id "obstacle_1", `refreshRate` 100, `minLife` "50" and `maxLife` "5". Choosing it gives an expected rate of 60, because the generator's maximum is 60, and ordered life bounds of 5 and 50. Today the "unknown" that follows compares only the text "obstacle_1". With the change it also requires the rate of 60 and three lives between 5 and 50, so a rate that fell back to 0 stops the run.

Some documents need no special care. A row may itself be called "unknown"; then `first` is set and the id is treated as known, as it is today. A file that does not parse leaves the document null, so no id matches, and each attempt must leave both the id and the rate alone. When an id appears twice, its first row still supplies the expectations, because the search that sets `first` does not change.

The existing promises must survive the move. The rate is still compared exactly after the same clamp, and each record still has its life, type, drift, experience and coin checked. What has to be pinned down is that these checks run after a failed lookup as well as after a successful one. The extra draws advance the shared engine further, but the engine is seeded from the input's size before the loop, so a finding still replays.

@@ -1,13 +1,15 @@
 // Any bytes as "config/Obstacle.json": a bad file is told once and no row can
 // become active; a readable one says nothing. Choosing a row by id takes its
-// first row (an unknown id keeps what was active), and every obstacle record
-// drawn from the active row is sound whatever numbers it holds: a life between
+// first row (an unknown id keeps what was active: the id, the refresh rate and
+// the numbers behind the records), and every obstacle record drawn from the
+// active row is sound whatever numbers it holds: a life between
 // the row's bounds, a known type, a drift within 20 px/s, never a negative coin.
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
     return digits.empty() ? "0" : BigNum(digits).getValueStr();
 }
 
+// What the generator must hold while a row is the active one.
+struct ExpectedRow {
+    float refreshRate = 0.f;
+    std::string minLife, maxLife;  // numeric values, the smaller one first
+    int exp = 0;
+    std::string rewardCoin;
+};
+
+ExpectedRow readExpected(const rapidjson::Value& row) {
+    ExpectedRow expected;
+    const rapidjson::Value* rate = fuzzdata::firstMember(row, "refreshRate");
+    const double wanted = rate && rate->IsNumber() ? rate->GetDouble() : 0.0;
+    expected.refreshRate =
+        static_cast<float>(std::clamp(wanted, 0.0, double(ObstacleFac::MAXREFRESHRATE)));
+    expected.minLife = valueOf(bigMember(row, "minLife"));
+    expected.maxLife = valueOf(bigMember(row, "maxLife"));
+    if (!notAbove(expected.minLife, expected.maxLife)) expected.minLife.swap(expected.maxLife);
+    const rapidjson::Value* exp = fuzzdata::firstMember(row, "exp");
+    expected.exp = exp && exp->IsInt() ? exp->GetInt() : 0;
+    expected.rewardCoin = bigMember(row, "rewardCoin");
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,37 +86,39 @@
     std::vector<std::string> ids = {"obstacle_1", "unknown"};
     if (doc.IsArray())
         for (const rapidjson::Value& row : doc.GetArray()) ids.push_back(fuzzdata::stringMember(row, "id"));
+    ids.push_back("unknown");  // once more, now that the rows had their turn
     sky::seedRandom(static_cast<uint32_t>(size));  // a finding must replay
+    // The last row this input chose; one left active by an earlier input does not count.
+    std::optional<ExpectedRow> active;
     for (const std::string& id : ids) {
         const rapidjson::Value* first = nullptr;
         if (doc.IsArray())
             for (const rapidjson::Value& row : doc.GetArray())
                 if (!first && fuzzdata::stringMember(row, "id") == id) first = &row;
         const std::string before = generator->getConfigId();
+        const float rateBefore = generator->getRefreshRate();
         generator->updateConfig(id);
-        if (!first) {
+        if (first) {
+            FUZZ_CHECK(generator->getConfigId() == id);
+            active = readExpected(*first);
+        } else {
             FUZZ_CHECK(generator->getConfigId() == before);
-            continue;
+            FUZZ_CHECK(generator->getRefreshRate() == rateBefore);
         }
-        FUZZ_CHECK(generator->getConfigId() == id);
-        const rapidjson::Value* rate = fuzzdata::firstMember(*first, "refreshRate");
-        const double wanted = rate && rate->IsNumber() ? rate->GetDouble() : 0.0;
-        FUZZ_CHECK(generator->getRefreshRate() ==
-                   static_cast<float>(std::clamp(wanted, 0.0, double(ObstacleFac::MAXREFRESHRATE))));
+        if (!active) continue;
 
-        const std::string lo = valueOf(bigMember(*first, "minLife")),
-                          hi = valueOf(bigMember(*first, "maxLife"));
-        const rapidjson::Value* exp = fuzzdata::firstMember(*first, "exp");
+        // After an unknown id too: the row chosen before it still rules.
+        FUZZ_CHECK(generator->getRefreshRate() == active->refreshRate);
         for (int draw = 0; draw < 3; ++draw) {
             const ObstacleInfo info = generator->getObstacleInfo();
             const std::string life = info.life.getValueStr();
             FUZZ_CHECK(life.find('-') == std::string::npos);
-            FUZZ_CHECK(notAbove(notAbove(lo, hi) ? lo : hi, valueOf(life)));
-            FUZZ_CHECK(notAbove(valueOf(life), notAbove(lo, hi) ? hi : lo));
+            FUZZ_CHECK(notAbove(active->minLife, valueOf(life)));
+            FUZZ_CHECK(notAbove(valueOf(life), active->maxLife));
             FUZZ_CHECK(info.isStar ? info.type == -1 : info.type >= 1 && info.type <= 6);
             FUZZ_CHECK(info.velocity.x >= ObstacleFac::MINDRIFT && info.velocity.x <= ObstacleFac::MAXDRIFT);
-            FUZZ_CHECK(info.exp == (exp && exp->IsInt() ? exp->GetInt() : 0));
-            FUZZ_CHECK(info.rewardCoin.getValueStr() == bigMember(*first, "rewardCoin"));
+            FUZZ_CHECK(info.exp == active->exp);
+            FUZZ_CHECK(info.rewardCoin.getValueStr() == active->rewardCoin);
         }
     }
     return 0;
